With keepExitStatus, the helper process behind a child shows through to the caller. If the helper is killed, WaitChildProcess and ChildExitCode report the child as ended while it may still be running. The helper keeps descriptors of ours open until the child ends, which can delay another child's wait or the end of its output. Helpers whose child is released while it runs pile up as uncollected processes. A child with a process descriptor should count as ended only once it has ended, and helpers should hold and leave behind nothing of the kind. A lost status may name waitid instead of waitpid.

The keeper exists so that a child's exit status survives whatever the host does about SIGCHLD. It should be invisible apart from that. Reading its life from start to collection, I find three places where it is not: what it holds while the child runs, what remains after the child is released, and what happens when the keeper dies first. They belong together, because in each of them the caller sees the keeper's state instead of the child's.

The most serious one is in TakeKeptStatus. When the status channel ends without a status, the present code sets statusLost, stores true into ended and returns Error{ECHILD, "waitpid"}. Its comment says only that the keeper was ended before it could tell. That is a fact about the keeper, and the child may well be running. The keeper blocks every signal, but SIGKILL cannot be blocked, and the kernel's out-of-memory killer can pick it.

Take a kept child with id 4200 that runs for a minute, whose keeper is killed after one second. Today a blocked WaitChildProcess returns ECHILD at that second, and ended is true while 4200 has 59 seconds left. The comment on StatusLost explains that a child counted as ended is never signalled again, so a later terminate is probably refused too. With the new code the same wait carries on, ChildExitCode gives kStillActive meanwhile, and ECHILD arrives only when 4200 is gone.

The means for this is already in the struct: handle is a process descriptor. Polling one reports the end of any process, not just of a child of ours, and the kernels that can open such a descriptor can generally poll it as well. So I let a lost keeper turn the child into an ordinary one. The normal waitid is tried first, and if it finds no such child, StatusLost asks the descriptor before it declares the status lost.

Trying waitid first has a small benefit. If the host is a child subreaper, an orphaned child becomes the host's own child, and waitid may then deliver the real status. The order inside TakeKeptStatus matters for this: the channel's end can be seen slightly before the dying keeper hands its child over. CollectKeeper with options 0 waits until the keeper is really finished, so the handover is complete before waitid runs.

Without a descriptor I keep today's result. With only an id, the child could end and the number could pass to some other process, even to another child of the host, whose status a waitid by id would then take. Both callers therefore count such a child as lost at once when handle is negative. The one visible difference is the call name in the error, which becomes "waitid" instead of "waitpid" on that first report. The code stays ECHILD, which is what ChildExitStatusLost tests.

The second problem is the keeper's descriptors. RunKeeper closes what it does not need only when inheritHandles is false, and even then it keeps standardOutput and descriptors 0 to 2. With inheritHandles true it closes nothing, so it holds a copy of everything the process had open at the clone, close-on-exec descriptors included, because the keeper never calls exec itself.

That becomes a wrong wait when two starts overlap. Suppose thread A has created its hold pipe and is still starting a child that runs for one second, and thread B clones a keeper with inheritHandles for a child that runs for an hour. B's keeper now has a copy of A's hold write end. A's keeper reads holdRead until that pipe ends, and only then waits for its child, so A's status arrives after an hour instead of a second. With the new code B's keeper drops the copy as soon as its own spawn returns.

The program needs the inherited descriptors only up to the spawn, so I close everything except statusWrite and holdRead right after it, this time from 0 up. Doing it before the started message is written means that the keeper is already clean when the start returns. CloseAllBut gets its lower bound as a parameter and does the sorting itself. If the host runs with its standard descriptors closed, statusWrite may itself be a number below 3, and the kept list covers that case.

The third problem is in CloseChildProcess. It calls CollectKeeper with WNOHANG and then resets the struct. If the child still runs, so does the keeper, and its id is forgotten. The keeper ends without a signal, so the system keeps it until someone collects it, and nobody can any more. A host that starts and releases ten long-running children ends up with ten such leftovers until it exits itself.

Killing the keeper at close would be shorter, and I considered it. But the orphan could then fall to the host if the host is a subreaper, and the host would get a SIGCHLD for a child that keepExitStatus promises to end silently. So I record the ids of released keepers and collect the ended ones at each later kept start and each close. One batch may wait until the next such call, but the number no longer grows with every release.

The record uses atomic slots and, when they are full, further mapped tables, because the crash capture is a named user of this option and neither the heap nor a lock is safe to rely on in a crashed program. A slot is marked while one thread checks it. Without the mark, two threads could hold the same id, one could collect it, and the other could then wait on a number that already belongs to a new child. If no memory can be mapped for another table, that keeper is left uncollected, as it is today.

Tests should pin down each part. One kills the keeper through keeperId and checks that ChildExitCode gives kStillActive, that TerminateChildProcess succeeds, and that the wait then reports ECHILD. One starts a child with inheritHandles and checks under /proc that the keeper has exactly two descriptors open. One releases a short child while it runs, lets it end, closes another child, and expects waitid with __WALL to find nothing left. The tests with a live keeper should keep giving the same exit codes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "Core/Platform/Posix/CommandLineArgs.h"
 
@@ -134,16 +135,18 @@
   const posix_spawnattr_t* attributes = nullptr;
   int statusWrite = -1;  // to us: the child's id and start error, later its wait status
   int holdRead = -1;     // from us: its end means we hold our own reference to the child
-  // Whether the program inherits our descriptors; otherwise the keeper keeps
-  // only the ones it needs, plus this one (the program's output, or -1).
+  // Whether the program inherits our descriptors; otherwise the keeper starts
+  // it with only the ones it needs itself, plus this one (the program's
+  // output, or -1). Once the program runs, the keeper drops these too.
   bool inheritHandles = false;
   int standardOutput = -1;
 };
 
-// Closes every descriptor from 3 up except the ones listed (ascending, -1
+// Closes every descriptor from the given one up except the ones listed (-1
 // for none), so the keeper holds nothing of ours open for longer than we do.
-void CloseAllBut(int (&kept)[3]) {
-  unsigned from = 3;
+void CloseAllBut(unsigned from, int (&kept)[3]) {
+  // Sorting in place allocates nothing: safe in the copy.
+  std::sort(std::begin(kept), std::end(kept));
   for (int descriptor : kept) {
     if (descriptor < int(from)) continue;
     if (unsigned(descriptor) > from) ::syscall(SYS_close_range, from, unsigned(descriptor) - 1, 0u);
@@ -157,9 +160,7 @@
 [[noreturn]] void RunKeeper(const KeeperPlan& plan) {
   if (!plan.inheritHandles) {
     int kept[3] = {plan.statusWrite, plan.holdRead, plan.standardOutput};
-    // Sorting in place allocates nothing: safe in the copy.
-    std::sort(std::begin(kept), std::end(kept));
-    CloseAllBut(kept);
+    CloseAllBut(3, kept);
   }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -168,6 +169,11 @@
   int result = plan.searchPath
                    ? ::posix_spawnp(&pid, plan.program, plan.actions, plan.attributes, plan.argv, environ)
                    : ::posix_spawn(&pid, plan.program, plan.actions, plan.attributes, plan.argv, environ);
+  // The program has its descriptors now. Any other copy kept here would hold
+  // up whoever waits for the end of that pipe, another keeper included, for
+  // as long as this program runs.
+  int needed[3] = {plan.statusWrite, plan.holdRead, -1};
+  CloseAllBut(0, needed);
   int32 started[2] = {result == 0 ? int32(pid) : 0, int32(result)};
   if (!WriteAll(plan.statusWrite, started, sizeof(started)) || result != 0) ::_exit(1);
   // The child is collected only once the caller has its own reference to
@@ -182,18 +188,72 @@
   ::_exit(WriteAll(plan.statusWrite, &status, sizeof(status)) ? 0 : 1);
 }
 
-void CollectKeeper(ChildProcess& child, int options) {
-  if (child.keeperId == 0) return;
+// True when the keeper is collected, or gone already (a host that collects
+// every child); false while it runs, which only WNOHANG can tell.
+bool KeeperGone(uint32 id, int options) {
   siginfo_t info{};
   int result;
   do {
-    result = ::waitid(P_PID, id_t(child.keeperId), &info, WEXITED | __WALL | options);
+    result = ::waitid(P_PID, id_t(id), &info, WEXITED | __WALL | options);
   } while (result != 0 && errno == EINTR);
-  // Collected, or gone already (a host that collects every child).
-  if (result != 0 || info.si_pid != 0) child.keeperId = 0;
+  return result != 0 || info.si_pid != 0;
+}
+
+void CollectKeeper(ChildProcess& child, int options) {
+  if (child.keeperId != 0 && KeeperGone(child.keeperId, options)) child.keeperId = 0;
+}
+
+// Ids of the keepers whose child was released while it still ran (0: free
+// slot). Nothing tells this process when they end, so later starts and
+// closes look for the ended ones. No heap and no lock: the caller may be a
+// crashed program, where neither can be relied on.
+struct KeeperTable {
+  std::atomic<uint32> slots[64];
+  std::atomic<KeeperTable*> next{nullptr};
+};
+KeeperTable releasedKeepers;
+
+// Stands in a slot while a thread looks after the keeper named there.
+constexpr uint32 kBeingChecked = ~0u;
+
+// The table after the last one, added now; null when there is no memory.
+KeeperTable* ExtendKeeperTable(KeeperTable& last) {
+  void* p = ::mmap(nullptr, sizeof(KeeperTable), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  KeeperTable* added = new (p) KeeperTable{};
+  KeeperTable* next = nullptr;
+  if (last.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster: its table serves both.
+  ::munmap(p, sizeof(KeeperTable));
+  return next;
+}
+
+void ReleaseKeeper(uint32 id) {
+  KeeperTable* table = &releasedKeepers;
+  while (table) {
+    for (std::atomic<uint32>& slot : table->slots) {
+      uint32 unused = 0;
+      if (slot.compare_exchange_strong(unused, id)) return;
+    }
+    KeeperTable* next = table->next.load();
+    table = next ? next : ExtendKeeperTable(*table);
+  }
+}
+
+void CollectReleasedKeepers() {
+  for (KeeperTable* table = &releasedKeepers; table; table = table->next.load()) {
+    for (std::atomic<uint32>& slot : table->slots) {
+      uint32 id = slot.load();
+      if (id == 0 || id == kBeingChecked) continue;
+      // One thread at a time: once collected, the id may name another child.
+      if (!slot.compare_exchange_strong(id, kBeingChecked)) continue;
+      slot.store(KeeperGone(id, WNOHANG) ? 0u : id);
+    }
+  }
 }
 
 Error StartKept(KeeperPlan& plan, ChildProcess& out) {
+  CollectReleasedKeepers();
   int status[2], hold[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return LastError("pipe2");
   if (::pipe2(hold, O_CLOEXEC) != 0) {
@@ -242,32 +302,46 @@
   return Error{started[1] ? started[1] : EIO, plan.searchPath ? "posix_spawnp" : "posix_spawn"};
 }
 
+// Whether the descriptor has something to tell: data or its end on a pipe,
+// the end of the process on a process descriptor. wait: block until it has.
+bool HasInput(int descriptor, bool wait) {
+  pollfd entry{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+enum class KeptStatus {
+  Running,     // the child has not ended yet
+  Taken,       // the child has ended and its exit code is set
+  KeeperLost,  // the keeper was ended before it could tell; the child may still run
+};
+
 // Takes the kept child's wait status from the keeper. wait: block until it
-// comes; otherwise false while the child still runs.
-bool TakeKeptStatus(ChildProcess& child, bool wait, Error& error) {
-  error = Error::Ok();
-  if (!wait) {
-    pollfd entry{int(child.statusChannel), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return false;
-  }
+// comes or the keeper is lost; never Running then. Without its keeper the
+// child is waited for like any other.
+KeptStatus TakeKeptStatus(ChildProcess& child, bool wait) {
+  if (!HasInput(int(child.statusChannel), wait)) return KeptStatus::Running;
   int status = 0;
   bool arrived = ReadAll(int(child.statusChannel), &status, sizeof(status));
   ::close(int(child.statusChannel));
   child.statusChannel = -1;
+  // Once the keeper is collected, the system has passed its child on, to
+  // this process if that adopts orphans: a wait may find the child then.
   CollectKeeper(child, 0);
-  if (arrived) {
-    child.exitCode = ExitCodeOfStatus(status, std::atomic_ref<bool>(child.terminated).load());
-  } else {
-    // The keeper was ended before it could tell.
-    child.statusLost = true;
-    error = Error{ECHILD, "waitpid"};
-  }
+  if (!arrived) return KeptStatus::KeeperLost;
+  child.exitCode = ExitCodeOfStatus(status, std::atomic_ref<bool>(child.terminated).load());
   std::atomic_ref<bool>(child.ended).store(true);
-  return true;
+  return KeptStatus::Taken;
+}
+
+// The child counts as ended from here on, so nothing signals its id again.
+Error CountAsLost(ChildProcess& child) {
+  child.statusLost = true;
+  std::atomic_ref<bool>(child.ended).store(true);
+  return Error{ECHILD, "waitid"};
 }
 
 int WaitFor(const ChildProcess& child, siginfo_t& info, int options) {
@@ -368,15 +442,15 @@
   return Error::Ok();
 }
 
-// A child of ours that no wait can find any more has ended, and someone
-// else took its status: it counts as ended, so nothing signals its id again.
-Error StatusLost(ChildProcess& child) {
+// For use right after a failed wait. A child that no wait can find has ended
+// and someone else took its status, or it lost its keeper and may still run.
+// The process descriptor tells which; by id only, it counts as ended.
+// wait: block until the child has ended; otherwise Ok while it still runs.
+Error StatusLost(ChildProcess& child, bool wait) {
   Error error = LastError("waitid");
-  if (error.code == ECHILD) {
-    child.statusLost = true;
-    std::atomic_ref<bool>(child.ended).store(true);
-  }
-  return error;
+  if (error.code != ECHILD) return error;
+  if (child.handle >= 0 && !HasInput(int(child.handle), wait)) return Error::Ok();
+  return CountAsLost(child);
 }
 
 Error WaitChildProcess(ChildProcess& child) {
@@ -384,13 +458,13 @@
   if (child.statusLost) return Error{ECHILD, "waitid"};
   if (std::atomic_ref<bool>(child.ended).load()) return Error::Ok();
   if (child.statusChannel >= 0) {
-    Error error;
-    TakeKeptStatus(child, true, error);
-    return error;
+    if (TakeKeptStatus(child, true) == KeptStatus::Taken) return Error::Ok();
+    // Without its keeper the child's id may pass to another process.
+    if (child.handle < 0) return CountAsLost(child);
   }
   siginfo_t info;
   // WNOWAIT leaves the status to ChildExitCode, which collects it.
-  if (WaitFor(child, info, WEXITED | WNOWAIT) != 0) return StatusLost(child);
+  if (WaitFor(child, info, WEXITED | WNOWAIT) != 0) return StatusLost(child, true);
   return Error::Ok();
 }
 
@@ -399,16 +473,21 @@
   if (child.statusLost) return Error{ECHILD, "waitid"};
   std::atomic_ref<bool> ended(child.ended);
   if (!ended.load() && child.statusChannel >= 0) {
-    Error error;
-    if (!TakeKeptStatus(child, false, error)) {
+    KeptStatus kept = TakeKeptStatus(child, false);
+    if (kept == KeptStatus::Running) {
       code = kStillActive;
       return Error::Ok();
     }
-    if (error.Failed()) return error;
+    // Without its keeper the child's id may pass to another process.
+    if (kept == KeptStatus::KeeperLost && child.handle < 0) return CountAsLost(child);
   }
   if (!ended.load()) {
     siginfo_t info;
-    if (WaitFor(child, info, WEXITED | WNOHANG) != 0) return StatusLost(child);
+    if (WaitFor(child, info, WEXITED | WNOHANG) != 0) {
+      Error error = StatusLost(child, false);
+      if (!error.Failed()) code = kStillActive;
+      return error;
+    }
     if (info.si_pid == 0) {
       code = kStillActive;
       return Error::Ok();
@@ -444,9 +523,12 @@
 
 Error CloseChildProcess(ChildProcess& child) {
   Error error = Error::Ok();
-  // A kept child still running goes on; its keeper ends with it.
+  CollectReleasedKeepers();
+  // A kept child still running goes on; its keeper ends with it and is
+  // collected by a later start or close.
   if (child.statusChannel >= 0) ::close(int(child.statusChannel));
   CollectKeeper(child, WNOHANG);
+  if (child.keeperId != 0) ReleaseKeeper(child.keeperId);
   if (child.handle >= 0 && ::close(int(child.handle)) != 0 && errno != EINTR) {
     error = LastError("close");
   }
